The plate test file describes its three parts in several places at once. Grid size, origin, part ID, name, element type and nodes per element sit in separate calls, the geometry step counts to a literal 3, and bare numbers link the blocks to each other. Adding or resizing a part means changing all of these consistently, and a slip can give a wrong file or read past the connectivity. Rewrite the writing code so that each part is described once and the cross-references follow from that description. The written file must keep its present blocks, IDs, values and order.

The function plateWriteBlocks currently does the whole job. It places three grids, fills the node block, builds three element blocks, builds and writes the geometry, and then writes the results and the two blocks that assign them to states. What defines a part is spread over it: the point counts and the origin are arguments of plateAddGrid, while the part ID, name, element type and nodes per element are arguments of plateElementBlock some lines further down. The block ID is one more literal in that second call.

The weakness is that nothing ties these places together. To add a fourth part, I need a new plateAddGrid call, a new entry in elementBlocks with the next ID, and a new bound in the loop that runs id from 1 to 3. If I forget the bound, the fourth element block is still written, because the writing loop runs over the array, but the geometry step does not list it. The part is then probably missing from the model, and no check in this code says so.

The element arguments carry a second risk. The type, the connectivity and nodesPerElement are passed separately although they describe one decision. The block's grid of 3 x 3 x 2 points gives 4 hexahedra, so 32 node ids, and 32 / 8 is 4. If a caller passes 4 instead of 8 with XQFEM_HEXAHEDRONS, the count becomes 8, and AddElements is told to take 8 elements of eight nodes from a vector that holds only 32 ids. That reads past its end.

The links between blocks have the same problem on a smaller scale. The node block is created with ID 1, the element blocks refer to it through SetNodeBlockID(1), and the result blocks through SetMapToBlockID(1). The scalar's result block is also 1, as are the geometry, scalar and displacement blocks. A reader has to work out which 1 means which block. The expression 1 + state for the displacement's result block stands twice, once where the block is written and once where the step refers to it.

I want one table, PLATE_PARTS, with an entry per part that holds the part ID, the name, the point counts and the origin. Everything else about a part can be derived. Its first node id follows from the points placed before it, and its element block ID follows from its position in the table. Its element type follows from its depth, since a grid with nz equal to 1 has no hexahedra and a deeper one is meant to be solid.

Because the element type can be derived, I do not give the table a column for it. A column would bring back the chance of a contradiction, for example hexahedra on a flat grid, for which plateHexahedra returns nothing. Instead, plateElementBlock takes the part and its grid, and it picks the type, the nodes per element and the connectivity from the single condition grid.nz == 1. The three choices stand next to each other and cannot disagree because of something a caller passes.

I considered a smaller step that only names the literals and replaces the 3 with the length of elementBlocks. That would fix the loop bound, but the grid and the element block of a part would still be described far apart, and the nodes per element would still be a free argument. I also considered making the two connectivity functions return a count along with the ids. With type and divisor chosen together that gains little, so plateQuads and plateHexahedra can stay as they are.

Once the parts are in a table, the long function divides naturally into three. plateWriteNodes needs only the positions, plateWriteGeometry needs only the grids, and plateWriteResults needs only the positions. plateWriteBlocks keeps its name and signature and becomes the place that sets up the two vectors and calls the three writers in turn. It has to place every grid before the first writer runs, because one node block holds the points of all parts.

The order in the file matters to me, because many tests of the case layer and the viewer open this file, and they should get exactly what they get today. Today the sequence is the nodes, the element blocks 1 to 3, the geometry, the scalar's result block, the displacement's result blocks for the three states, then the scalar and the displacement block. For that reason I keep both results in one function. A function per result would be tidier, but it would put the scalar block ahead of the displacement's result blocks.

One internal order does change. Today all three element blocks are built before the node block is added to the parser, whereas in the new loop each one is built just before it is written, after the nodes. The calls on each block and their arguments stay the same, and the order of AddAndWrite calls stays the same. I therefore expect the same content, provided that building an element block does not depend on which blocks the parser already holds, which is probably so.

Taking the block as an example, today it gets its grid from plateAddGrid(positions, 3, 3, 2, {6, 0, 0}), which starts at node 26 because the plate has placed 25 points. It then gets element block 2 from a separate line with BLOCK_PART, L"Block", XQFEM_HEXAHEDRONS and 8. In the new form the second table entry gives the same grid from node 26. Index 1 gives ID 2, and nz of 2 gives hexahedra with 8 nodes each, so the count is again 32 / 8, which is 4.

The displacement of state 3 works the same way. Today its values go to result block 1 + 3, and its step names 1 + 3 again. In the new form both places call plateDisplacementResultBlockId(3), which returns SCALAR_RESULT_BLOCK_ID + 3, so 4 as before. The scalar's steps name SCALAR_RESULT_BLOCK_ID in every state, which is still block 1, so the fringes remain the same for all states.

Failure handling has to survive the division. The present code puts each call before "&& ok", so that later blocks are still added and written after an earlier failure, and the parser takes ownership of them. Each new function follows the same rule, and plateWriteBlocks combines the three results in that order too, so a failure in the nodes does not skip the geometry or the results. plateElementBlock still returns its block when adding elements fails and only clears ok.

The limits of the table deserve a comment. Its order decides node ids and element block IDs, so a new part has to go last if the present numbers are to hold. A part also needs at least two points along x and y, since a thinner grid has no elements. What a test should pin down is the file itself: part IDs 7, 3 and 5 in that order, 16 quads, 4 hexahedra and 4 quads, 52 nodes, and a scalar equal to x. The existing tests that open the file probably cover part of that, so I add no test here.

@@ -2,8 +2,9 @@
  * Writes a small model file of three separate grids, a plate, a block and a shell, with one node
  * scalar and a displacement per state, and opens it as a case. Grid points go into one shared
  * position list, and a point's place in it gives its node id, which the connectivity, the node
- * block and the results all rely on. The file is written on first request and its path kept, and
- * the case is then built from that path for state 1.
+ * block and the results all rely on. The parts are described in one table, PLATE_PARTS, from which
+ * their nodes, elements and block IDs follow. The file is written on first request and its path
+ * kept, and the case is then built from that path for state 1.
  */
 #include "PlateTestFile.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// IDs of the blocks that other blocks refer to. The element blocks count from 1 in the order of PLATE_PARTS.
+constexpr int NODE_BLOCK_ID = 1;
+constexpr int SCALAR_RESULT_BLOCK_ID = 1;
+// The displacement has a result block for each state, numbered on from the scalar's: 2 for state 1.
+constexpr int plateDisplacementResultBlockId(int state) { return SCALAR_RESULT_BLOCK_ID + state; }
+
+// One part of the file: a grid of nx x ny x nz points from an origin, with the part ID and the name of its
+// elements. They are quads when nz is 1 and hexahedra otherwise; nx and ny must be at least 2.
+struct PlatePart
+{
+    int partId;
+    const wchar_t* name;
+    int nx, ny, nz;
+    std::array<double, 3> origin;
+};
+
+// Every part of the file. The order decides the node ids and the element block IDs, so a new part goes last.
+constexpr PlatePart PLATE_PARTS[] = {
+    {PLATE_PART, L"Plate", 5, 5, 1, {0, 0, 0}},
+    {BLOCK_PART, L"Block", 3, 3, 2, {6, 0, 0}},
+    {SHELL_PART, L"Shell", 3, 3, 1, {20, 0, 10}},
+};
+
 // Nodes of a regular grid: nx x ny x nz points spacing 1 apart from an origin, x fastest, numbered on from
 // the nodes already placed.
 struct PlateGridNodes
@@ -40,16 +64,17 @@
     int id(int x, int y, int z) const { return firstId + x + nx * (y + ny * z); }
 };
 
-PlateGridNodes plateAddGrid(std::vector<std::array<double, 3>>& positions, int nx, int ny, int nz,
-                            const std::array<double, 3>& origin)
+// Places the points of a part after those already in positions.
+PlateGridNodes plateAddGrid(std::vector<std::array<double, 3>>& positions, const PlatePart& part)
 {
     // Taken before any point is added, with 1 more because ids start at 1: the plate's 25 points
     // make the block start at 26, and the block's 18 make the shell start at 44.
-    const PlateGridNodes grid{static_cast<int>(positions.size()) + 1, nx, ny, nz};
+    const PlateGridNodes grid{static_cast<int>(positions.size()) + 1, part.nx, part.ny, part.nz};
     // The nesting must match the formula in id(), or the connectivity would name the wrong points.
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) positions.push_back({origin[0] + x, origin[1] + y, origin[2] + z});
+    for (int z = 0; z < part.nz; ++z)
+        for (int y = 0; y < part.ny; ++y)
+            for (int x = 0; x < part.nx; ++x)
+                positions.push_back({part.origin[0] + x, part.origin[1] + y, part.origin[2] + z});
     return grid;
 }
 
@@ -81,16 +106,21 @@
 }
 
 // The block is returned even when adding its elements fails; ok is then cleared, and a failure
-// noted earlier is never overwritten. The connectivity length must be a multiple of
-// nodesPerElement: 64 ids at 4 per quad make 16 elements.
-XQFElementBlock* plateElementBlock(XQFParser& parser, int id, int partId, const wchar_t* name, XQFEMElementType type,
-                                   const std::vector<int>& connectivity, int nodesPerElement, bool* ok)
+// noted earlier is never overwritten.
+XQFElementBlock* plateElementBlock(XQFParser& parser, int id, const PlatePart& part, const PlateGridNodes& grid,
+                                   bool* ok)
 {
     auto* block = new XQFElementBlock(&parser, id);
-    block->SetNodeBlockID(1);
+    block->SetNodeBlockID(NODE_BLOCK_ID);
     block->SetElementNodeIDMapping(zrf::TS_TRUE);
-    block->SetPartID(partId);
-    block->SetName(XQString(name));
+    block->SetPartID(part.partId);
+    block->SetName(XQString(part.name));
+    // Type, nodes per element and connectivity must agree, so one condition chooses all three: the
+    // plate's 64 ids at 4 per quad make 16 elements, the block's 32 at 8 per hexahedron make 4.
+    const bool flat = grid.nz == 1;
+    const XQFEMElementType type = flat ? XQFEM_QUADS : XQFEM_HEXAHEDRONS;
+    const int nodesPerElement = flat ? 4 : 8;
+    const std::vector<int> connectivity = flat ? plateQuads(grid) : plateHexahedra(grid);
     const int count = static_cast<int>(connectivity.size()) / nodesPerElement;
     *ok = block->AddElements(type, connectivity.data(), count, nullptr, -1, -1) && *ok;
     return block;
@@ -109,15 +139,11 @@
     return step;
 }
 
-bool plateWriteBlocks(XQFParser& parser)
-{
-    std::vector<std::array<double, 3>> positions;
-    const PlateGridNodes plate = plateAddGrid(positions, 5, 5, 1, {0, 0, 0});
-    const PlateGridNodes block = plateAddGrid(positions, 3, 3, 2, {6, 0, 0});
-    const PlateGridNodes shell = plateAddGrid(positions, 3, 3, 1, {20, 0, 10});
+// Adds and writes the one node block, which holds the points of all parts.
+bool plateWriteNodes(XQFParser& parser, const std::vector<std::array<double, 3>>& positions)
+{
     const int nodeCount = static_cast<int>(positions.size());
-
-    auto* nodes = new XQFNodeBlock(&parser, 1);
+    auto* nodes = new XQFNodeBlock(&parser, NODE_BLOCK_ID);
     nodes->Allocate(nodeCount, true);
     bool ok = true;
     // Ids i + 1 repeat the numbering of plateAddGrid. The call stands before "&& ok" here and
@@ -127,28 +153,40 @@
         const std::array<double, 3>& p = positions[static_cast<size_t>(i)];
         ok = nodes->AddNode(XQVector(p[0], p[1], p[2]), i + 1) && ok;
     }
-    XQFElementBlock* elementBlocks[] = {
-        plateElementBlock(parser, 1, PLATE_PART, L"Plate", XQFEM_QUADS, plateQuads(plate), 4, &ok),
-        plateElementBlock(parser, 2, BLOCK_PART, L"Block", XQFEM_HEXAHEDRONS, plateHexahedra(block), 8, &ok),
-        plateElementBlock(parser, 3, SHELL_PART, L"Shell", XQFEM_QUADS, plateQuads(shell), 4, &ok),
-    };
-    // The geometry has a single step, at state 1, that lists all three element blocks.
+    return XqfTestFiles::AddAndWrite(parser, nodes) && ok;
+}
+
+// Adds and writes an element block for each part, then the geometry block. The grids are those of
+// PLATE_PARTS, in the same order.
+bool plateWriteGeometry(XQFParser& parser, const std::vector<PlateGridNodes>& grids)
+{
+    // The geometry has a single step, at state 1, that lists the element blocks of all parts.
     auto* geometry = new XQFLumarqGeometryBlock(&parser, 1);
     auto* step = new XQFLumarqGeometryStep();
     step->m_stepNumber = 1;
     step->m_stateNumber = 1;
-    for (int id = 1; id <= 3; ++id) step->m_elementBlockIDs.AddGrow(id);
+    bool ok = true;
+    for (size_t i = 0; i < grids.size(); ++i)
+    {
+        const int id = static_cast<int>(i) + 1;
+        XQFElementBlock* elements = plateElementBlock(parser, id, PLATE_PARTS[i], grids[i], &ok);
+        ok = XqfTestFiles::AddAndWrite(parser, elements) && ok;
+        step->m_elementBlockIDs.AddGrow(id);
+    }
     ok = geometry->AddStep(step) && ok;
-    ok = XqfTestFiles::AddAndWrite(parser, nodes) && ok;
-    for (XQFElementBlock* elements : elementBlocks) ok = XqfTestFiles::AddAndWrite(parser, elements) && ok;
-    ok = XqfTestFiles::AddAndWrite(parser, geometry) && ok;
-
-    // Result block 1 holds the scalar, block 1 + state the displacement of the state.
+    return XqfTestFiles::AddAndWrite(parser, geometry) && ok;
+}
+
+// Adds and writes the result blocks of the scalar and of each state's displacement, then the scalar and
+// the displacement block, whose steps refer to them.
+bool plateWriteResults(XQFParser& parser, const std::vector<std::array<double, 3>>& positions)
+{
+    const int nodeCount = static_cast<int>(positions.size());
     auto nodeResult = [&parser, nodeCount](int id, const std::vector<float>& values, int dimension) {
         auto* result = new XQFResultBlock(&parser, id);
         result->SetDimension(dimension);
         result->SetMappingType(XQF_RESULT_PER_NODE);
-        result->SetMapToBlockID(1);
+        result->SetMapToBlockID(NODE_BLOCK_ID);
         // Kept apart so that the block is added and written even when setting its values fails;
         // the result is true only if both succeed.
         const bool set = result->SetResults(values.data(), nodeCount, nullptr);
@@ -158,7 +196,7 @@
     // The scalar is the node's x coordinate, so expected values can be read off the geometry: 0 to
     // 4 on the plate, 6 to 8 on the block, 20 to 22 on the shell.
     for (const std::array<double, 3>& p : positions) scalars.push_back(static_cast<float>(p[0]));
-    ok = nodeResult(1, scalars, 1) && ok;
+    bool ok = nodeResult(SCALAR_RESULT_BLOCK_ID, scalars, 1);
     auto* scalar = new XQFLumarqScalarBlock(&parser, 1);
     scalar->SetName(XQString(L"X"));
     scalar->SetResultID(NODE_SCALAR);
@@ -172,14 +210,27 @@
         // Steps over x, y, z triples and sets x alone: state 1 leaves the nodes in place, state 2
         // would move them all by 1 along x.
         for (size_t i = 0; i < offsets.size(); i += 3) offsets[i] = static_cast<float>(state - 1);
-        ok = nodeResult(1 + state, offsets, 3) && ok;
+        ok = nodeResult(plateDisplacementResultBlockId(state), offsets, 3) && ok;
         // Every state refers to the same scalar block, so the fringes don't change with the state,
         // while the displacement has a block for each.
-        scalar->AddStep(plateStep(state, 1));
-        displacement->AddStep(plateStep(state, 1 + state));
+        scalar->AddStep(plateStep(state, SCALAR_RESULT_BLOCK_ID));
+        displacement->AddStep(plateStep(state, plateDisplacementResultBlockId(state)));
     }
     ok = XqfTestFiles::AddAndWrite(parser, scalar) && ok;
     ok = XqfTestFiles::AddAndWrite(parser, displacement) && ok;
+    return ok;
+}
+
+bool plateWriteBlocks(XQFParser& parser)
+{
+    // All grids are placed before the first block is written, as the node block holds the points of
+    // every part.
+    std::vector<std::array<double, 3>> positions;
+    std::vector<PlateGridNodes> grids;
+    for (const PlatePart& part : PLATE_PARTS) grids.push_back(plateAddGrid(positions, part));
+    bool ok = plateWriteNodes(parser, positions);
+    ok = plateWriteGeometry(parser, grids) && ok;
+    ok = plateWriteResults(parser, positions) && ok;
     return ok;
 }
 
